The dates written when an MDF-e is authorised, cancelled or closed are accepted only as day-first text, such as 31/05/2024 14:07:09. The MDF-e XML carries the same moment as 2024-05-31T14:07:09-03:00, and a date in that form makes the whole update fail, so the manifest keeps its old situation. These three updates should also take the XML form, with or without fractions of a second and with or without a numeric offset. They should store the clock time as written and ignore the offset. Text in any other form should be treated as it is today.

The three writers that store a date from a reply, for the authorisation, the cancellation and the closing of an MDF-e, all bind that date as plain text. The blocks then read it through `TO_DATE` with a day-first mask. The comment above `setarSituacaoMDFeAutorizado` states the consequence: the text must fit `dd/MM/YYYY HH24:MI:ss`, or `TO_DATE` fails and the whole block fails with it.

The MDF-e XML writes its moments differently, with the year first, a `T` before the time and an offset at the end. Today a reply date in that form is usable only if something upstream has rearranged it. The transports probably do that in the normal paths, but nothing in these writers helps when the text arrives as the XML had it. The cost of a mismatch is high for such a small difference. The situation and the date are set by the same update, so a manifest that the authority has authorised, cancelled or closed keeps its previous situation in the database.

Take `retorno.dataAutorizacao` equal to `2024-05-31T14:07:09-03:00`. The present code binds exactly that text to `data_autorizacao`. `TO_DATE` looks for a day at the start, meets the year instead, and raises an error, so the update does not happen. With the change, the bound text is `31/05/2024 14:07:09`, which fits the mask, and the block runs as it does for any other authorisation.

Now take `31/05/2024 14:07:09`, the form that works today. It does not match the year-first pattern, so `dataParaBloco` returns it untouched and the same text is bound as before. Existing callers therefore see no difference. This includes the resolve flow, which passes `r.dataCancelamento` straight to `setarSituacaoMDFeCancelado`.

I put the conversion in the writers because that is where the mask is imposed. Several flows and both managers reach these writers, some through `aplicarSituacaoMDFe` and some directly. Converting in each caller would repeat the same step and leave the next caller exposed. A single helper, `vincularData`, binds the named date parameter, and the three writers use it, so the accepted forms cannot drift apart between them.

Another option is to let the SQL choose between two masks, for example with a `CASE` around the `TO_DATE`. That would put the same branching into three statements, and the statement text would then differ from what the database and its driver already accept. Rearranging the text before it is bound leaves every block as it stands, and the parameter is still a string.

I also considered parsing with `QDateTime::fromString` and `Qt::ISODate`. That parser accepts more than I want, such as a date without a time, and it brings time-zone handling into a step that only has to reorder digits. Binding the result as a date-time would be worse, because `TO_DATE` expects text and the implicit conversion back to text would depend on the session's settings. A pattern with four captured pieces states exactly which form is accepted and involves no calendar or zone arithmetic.

The offset needs a deliberate decision. The mask has no place for an offset, and the day-first texts carry none, so the clock time stands alone in what is bound today. I therefore keep the time as it is written in the XML and drop the offset. Converting to the machine's own zone would make the stored value depend on where the program runs, and the time would no longer agree with the one in the document. Fractions of a second are dropped as well, because the mask stops at seconds.

A trailing `Z` is different from a numeric offset. There the written time is UTC, and storing it as if it were local would quietly put the wrong hour in the table. The pattern does not accept `Z`, so such a text is bound unchanged and the database refuses it, as it does now. An explicit failure is better here than a plausible but wrong time.

Empty text also needs care, because a reply may lack the date. It does not match the pattern, so it goes through unchanged to the same `SetAsString` call as today. The helper also does not check the calendar. A text like `2024-13-40T10:00:00` becomes `40/13/2024 10:00:00`, and `TO_DATE` still rejects it. The database thus remains the judge of validity, and its error still comes back through the same prefix handling. I see no reason for a second validation with a message of its own.

The compiled `QRegularExpression` is a function-local static constant, so it is built once, and matching against it does not modify it. The file needs the matching Qt include, which comes from the Qt core library it already uses through `QString`. The comment above the authorisation writer would become false, since the day-first form is no longer the only one accepted, so it has to describe both forms and what happens to anything else.

A test should run each of the three writers with a year-first date and check that the stored column holds 31 May 2024 at 14:07:09. It should cover a text with an offset, one without, and one with a fraction such as `14:07:09.123-03:00`. It should also pin down that a day-first text stores what it stored before, and that a text ending in `Z` still fails and leaves the situation unchanged. Using different days and months, such as 31 and 05, matters because a swapped pair would otherwise go unnoticed.

@@ -5,12 +5,41 @@
 #include "U_eDoc_Gerenciador.h"
 #include "U_eDoc_Situacao.h"
 
+#include <QRegularExpression>
+
 namespace edoc_manager {
 
 namespace {
 
 using situacao::comPrefixo;
 using situacao::comReplicacao;
+
+// A reply's date as the TO_DATE of the writers below reads it: dd/MM/YYYY HH24:MI:ss. The form
+// of the MDF-e's XML, 2024-05-31T14:07:09-03:00, is rearranged into it; the fraction of a second
+// and the offset may be absent there.
+// The clock time stays as written: the mask has no place for an offset, so it is dropped and
+// nothing is converted to another zone. A text ending in Z is UTC, not the document's own clock
+// time, and is not taken for this form.
+// Any other text, the empty one too, comes back unchanged, and whether the date exists in the
+// calendar is left to the database.
+QString dataParaBloco(const QString& texto)
+{
+    static const QRegularExpression formaXml(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch partes = formaXml.match(texto);
+    if (!partes.hasMatch()) return texto;
+    const QString ano = partes.captured(1);
+    const QString mes = partes.captured(2);
+    const QString dia = partes.captured(3);
+    const QString hora = partes.captured(4);
+    return QStringLiteral("%1/%2/%3 %4").arg(dia, mes, ano, hora);
+}
+
+// Binds a reply's date, in either form, to the text parameter that a block hands to TO_DATE.
+void vincularData(data::Query& q, const QString& nome, const QString& texto)
+{
+    q.ParamByName(nome).SetAsString(dataParaBloco(texto));
+}
 
 // Fixes the key parameter for the writers below. The lines are one PL/SQL block with its own
 // commit; outros binds the parameters a block has beyond id_mdfe and may be left out.
@@ -32,8 +61,9 @@
                 id_mdfe);
 }
 
-// The date travels as text and must fit dd/MM/YYYY HH24:MI:ss, or TO_DATE fails and the whole
-// block with it. The row is found by the id in the reply, not by its key.
+// The date travels as text, either as dd/MM/YYYY HH24:MI:ss or in the form of the MDF-e's XML,
+// which vincularData rearranges. With any other text that does not fit the mask TO_DATE fails,
+// and the whole block with it. The row is found by the id in the reply, not by its key.
 void TF_eDoc_Gerenciador::setarSituacaoMDFeAutorizado(const edoc_control::TRetornoManager& retorno)
 {
     blocoDoMDFe("Problemas ao setar a MDFe para Autorizada",
@@ -41,7 +71,7 @@
                  "       ,data_autorizacao = TO_DATE(:data_autorizacao,'dd/MM/YYYY HH24:MI:ss') ",
                  "       ,numero_protocolo = :numero_protocolo", "  where id_mdfe = :id_mdfe;", " commit; ", " end; "},
                 int(retorno.id_documento), [&](data::Query& q) {
-                    q.ParamByName(QStringLiteral("data_autorizacao")).SetAsString(retorno.dataAutorizacao);
+                    vincularData(q, QStringLiteral("data_autorizacao"), retorno.dataAutorizacao);
                     q.ParamByName(QStringLiteral("numero_protocolo")).SetAsString(retorno.protocolo);
                 });
 }
@@ -78,7 +108,8 @@
         // Set after either branch, so the parameter is a memo both when it carries the XML and
         // when it is NULL.
         x.DataType = data::FieldType::Memo;
-        q.ParamByName(QStringLiteral("data_cancelamento")).SetAsString(dataCancelamento);
+        // Taken in the same two forms as the date of the authorisation.
+        vincularData(q, QStringLiteral("data_cancelamento"), dataCancelamento);
         q.ParamByName(QStringLiteral("id_mdfe")).SetAsInteger(id_mdfe);
         q.ExecSQL();
     });
@@ -104,7 +135,8 @@
                  "       ,numero_protocolo_encerramento = :protocolo", "       ,usuario_encerramento = TRIM(USER) ",
                  "  where id_mdfe = :id_mdfe;", " commit; ", " end; "},
                 int(retorno.id_documento), [&](data::Query& q) {
-                    q.ParamByName(QStringLiteral("data_encerramento")).SetAsString(retorno.dataEncerramento);
+                    // Taken in the same two forms as the date of the authorisation.
+                    vincularData(q, QStringLiteral("data_encerramento"), retorno.dataEncerramento);
                     q.ParamByName(QStringLiteral("protocolo")).SetAsString(retorno.protocoloEncerramento);
                 });
 }
